On even pages the space on the left is one column less than the right margin. With a right margin of 0, the text of an even page starts at column 0, but the layout calculation centres diagrams as if the margin were minus one column. They land one character cell left of the middle of their column. Make the initial page layout use the same left margin for text indents and diagrams on both page parities. The horizontal arithmetic is also repeated by hand for each use and each printer family, so bring it together. Results for all other settings must stay as they are.

The cause is visible at the end of `ComputePrintLayout`. The call to `ComputeDiagramPlaces` passes `p.rightMargin - 1` as the even margin, while the assignment to `indentText[0]`, two lines further down, passes the same expression through `std::max` with 0. With a right margin of 1 or more the two values agree. With a right margin of 0 the indent is empty, but the diagram is placed for a margin of minus one.

Take a 9-pin printer with two columns, a left margin of 7, a right margin of 0, a column distance of 4 and 18 glyph columns. The margins leave 73 columns, and subtracting the distance gives 69. That is odd, so the distance grows to 5 and each column is 34 wide. `DotOffset` then computes 328 dots for the centring and adds a margin of minus 24 dots, which gives 304, or 12 columns and 16 dots. The text column starts at column 0, so the correct value is 328 dots, or 13 columns and 16 dots.

The page printers have the same error, because their formula adds `m * 30`. With the same margins and 40 glyph columns, the even page gets 510 - 30 - 174, which is 306. It should be 336. A clamp inside `DotOffset` would therefore repair only the dot-matrix half of the problem.

The smallest repair is a second `std::max` in the call. I don't want to stop there, because it leaves the same rule written twice, and that duplication is what let the two values drift apart. The margins also appear in `TextWidth` and again in the double-column branch, where the same subtraction is written out by hand. I prefer to compute the horizontal geometry once from the parameters and let the text width, indents, column width and diagram places all read from it.

That geometry is a small local struct with the text width, the left margin for each parity, the column gap and the column width. It belongs in the anonymous namespace, because `PrintState` already carries the results that the rest of the program needs and no header has to change. The function that fills it takes the parameters as const. Only `ComputePrintLayout` then writes the widened distance back to `columnDistance`, so this side effect stands on a line of its own instead of inside the arithmetic.

The double-column rule has to keep its exact results. Today an odd remainder adds one to the distance and takes one from the remainder before halving. Adding one to the gap and halving what the gap leaves is the same calculation. Margins of 5 and 5 with distance 5 still give a remainder of 65, distance 6 and columns of 32. A negative odd remainder also behaves as before, because the test compares the modulus with zero and the width still has a minimum of 1. I keep the cast to `std::uint8_t` on the write-back, so a distance of 255 that has to grow wraps just as it does now.

The text width needs care as well. `TextWidth` has a minimum of 1, whereas the double-column branch starts from the unclamped subtraction. If I derived the columns from the clamped width, settings whose margins exceed the page could come out with a different `columnDistance`. The geometry function therefore keeps the raw room in a local variable, and applies the minimum separately to the text width and to each column.

The second part of the repetition is in `ComputeDiagramPlaces`, which has two `DotOffset` calls with different constants and a third formula for page printers. All three centre a board of eight squares plus a frame. For page printers, `columnWidth * 15 - (4 * glyphColumns + 14)` is half of a column measured at 30 dots per cell, less half of a board whose frame is 28 dots. One formula with a cell size and a frame size for each printer family can replace all three.

Rounding is the risk in that merge. The current dot-matrix formula adds one before halving, which would shift a page-printer result by one dot whenever the board is wider than its column. I avoid this by halving the parts separately. The cell sizes 24, 18 and 30 are even, so half a column is exact. The frames 17, 15 and 28 halve to 8, 7 and 14, which are the values the present expressions amount to. The documented example of width 38, margin 5 and 18 glyph columns gives 456 + 120 - 80, which is still 496 dots.

What happens to a place left of the line has to stay different for the two kinds of printer. The dot-matrix path returns an empty offset for a position of zero or less, and the page-printer path stores the number even when it is negative. I leave both as they are, since the request concerns the margin and not boards that are too wide. The split into whole columns and leftover dots keeps its body and simply receives the finished position.

`ComputeDiagramPlaces` keeps its signature and uses the margins exactly as they are passed, because the print run also calls it with margins of its own. I don't clamp inside it, since a shifted margin for the right column could already contain the minus one and a clamp there would hide that without correcting it. How the print run derives its even margin still has to be checked separately.

A test should set the right margin to 0 and check that `indentText[0]` is empty and that the even `diagramOffset` is 13 columns and 16 dots for the settings above, with a matching case of 336 for a page printer. It should also check that a right margin of 1 gives the same even places as a right margin of 0 when the column width is equal, since both mean no space on the left. For the settings that must not move, I would pin the 496-dot example, the widening from 5 to 6 with a repeated call, and a page-printer board wider than its column.

@@ -1,8 +1,8 @@
 /*
  * Prepares what a printing pass starts from and turns the page parameters into strings, widths and
  * diagram positions. The two-element results are indexed by page parity, 1 for odd and 0 for even,
- * as page output reads them. Column width has to be settled first, because the number field and
- * the diagram places are derived from it.
+ * as page output reads them. The page geometry is settled first, because the aligned lines, the
+ * indents, the number field and the diagram places are all derived from it.
  */
 #include "print/layout.h"
 
@@ -16,7 +16,32 @@
 constexpr int kPageColumns = 80;
 constexpr int kMaxColumnGap = 16;
 
-int TextWidth(const Parameters& p) { return std::max(1, kPageColumns - p.leftMargin - p.rightMargin); }
+// The horizontal division of a page in character columns, worked out once so that text and
+// diagrams agree about it.
+struct PageGeometry {
+  int textWidth = 1;
+  std::array<int, 2> leftMargin{};  // [1] odd pages, [0] even pages
+  int columnGap = 0;                // 0 for a single column
+  int columnWidth = 1;
+};
+
+PageGeometry GeometryOf(const Parameters& p) {
+  PageGeometry page;
+  const int room = kPageColumns - p.leftMargin - p.rightMargin;
+  page.textWidth = std::max(room, 1);
+  page.leftMargin[1] = p.leftMargin;
+  // Even pages have the right margin less one column on their left, and never less than none.
+  page.leftMargin[0] = std::max(p.rightMargin - 1, 0);
+  page.columnWidth = page.textWidth;
+  if (p.doubleColumns) {
+    // Both columns need equal width, so an odd remainder goes to the gap: margins of 5 and 5
+    // with distance 5 leave 65, giving distance 6 and columns of 32.
+    const bool odd = (room - p.columnDistance) % 2 != 0;
+    page.columnGap = p.columnDistance + (odd ? 1 : 0);
+    page.columnWidth = std::max((room - page.columnGap) / 2, 1);
+  }
+  return page;
+}
 
 // Aligned within the text width for odd ([1]) and even ([0]) pages; padded with blanks when the
 // page number goes into this line.
@@ -43,10 +68,28 @@
   }
 }
 
+// A printer family's dots in one character column and in the frame around the eight squares.
+struct DiagramMetrics {
+  int dotsPerCell;
+  int frame;
+};
+
+DiagramMetrics MetricsFor(std::int8_t printer) {
+  if (printer == NinePin) return {24, 17};
+  if (printer <= Nec24Pin) return {18, 15};
+  return {30, 28};
+}
+
+// Dots from the left of the line to a diagram centred in its column; negative when the diagram
+// is too wide for column and margin. Every dotsPerCell is even, so half a column is exact.
+int CentredDots(int columnWidth, int margin, int glyphColumns, const DiagramMetrics& metrics) {
+  return columnWidth * (metrics.dotsPerCell / 2) + margin * metrics.dotsPerCell -
+         (4 * glyphColumns + metrics.frame / 2);
+}
+
 // Splits the centred position into whole columns and leftover dots: width 38, margin 5, 18 glyph
 // columns, 24 dots and frame 17 give 496 dots, so 20 columns and 16 dots.
-DiagramOffset DotOffset(int columnWidth, int margin, int glyphColumns, int dotsPerCell, int frame) {
-  const int f = (columnWidth * dotsPerCell - (8 * glyphColumns + frame) + 1) / 2 + margin * dotsPerCell;
+DiagramOffset SplitDots(int f, int dotsPerCell) {
   if (f <= 0) return {};
   return {static_cast<std::uint8_t>(std::min(f / dotsPerCell, 255)), static_cast<std::uint8_t>(f % dotsPerCell)};
 }
@@ -73,42 +116,33 @@
 void ComputeDiagramPlaces(PrintState& print, std::int8_t printer, int glyphColumns, int oddMargin, int evenMargin) {
   const int margins[2] = {evenMargin, oddMargin};
   for (int parity = 0; parity < 2; ++parity) {
-    const int m = margins[parity];
-    if (printer == NinePin)
-      print.diagramOffset[parity] = DotOffset(print.columnWidth, m, glyphColumns, 24, 17);
-    else if (printer <= Nec24Pin)
-      print.diagramOffset[parity] = DotOffset(print.columnWidth, m, glyphColumns, 18, 15);
+    const DiagramMetrics metrics = MetricsFor(printer);
+    const int dots = CentredDots(print.columnWidth, margins[parity], glyphColumns, metrics);
+    if (printer <= Nec24Pin)
+      print.diagramOffset[parity] = SplitDots(dots, metrics.dotsPerCell);
     else
-      print.diagramX[parity] = print.columnWidth * 15 + m * 30 - (4 * glyphColumns + 14);
+      print.diagramX[parity] = dots;
   }
 }
 
 void ComputePrintLayout(Parameters& p, PrintState& print, const ChessFont& font, int diagramColumns) {
-  const int width = TextWidth(p);
+  const PageGeometry page = GeometryOf(p);
+  const int width = page.textWidth;
   AlignText(p.headline, p.headlineAlign, p.pageNumberPosition == PageNumberTop, width, print.headlineText);
   AlignText(p.footline, p.footlineAlign, p.pageNumberPosition == PageNumberBottom, width, print.footlineText);
 
-  if (p.doubleColumns) {
-    int x = kPageColumns - p.leftMargin - p.rightMargin - p.columnDistance;
-    // Both columns need equal width, so an odd remainder goes to the gap: margins of 5 and 5 with
-    // distance 5 leave 65, giving distance 6 and columns of 32. A repeated call finds an even
-    // value and changes nothing.
-    if (x % 2 != 0) {
-      p.columnDistance = static_cast<std::uint8_t>(p.columnDistance + 1);
-      --x;
-    }
-    print.columnWidth = static_cast<std::uint16_t>(std::max(x / 2, 1));
-  } else {
-    print.columnWidth = static_cast<std::uint16_t>(width);
-  }
+  // The distance keeps the column it may have gained, so a repeated call finds an even remainder
+  // and changes nothing.
+  if (p.doubleColumns) p.columnDistance = static_cast<std::uint8_t>(page.columnGap);
+  print.columnWidth = static_cast<std::uint16_t>(page.columnWidth);
   const int room = print.columnWidth - diagramColumns - 1;
   const int field = room / 2 + 3;
   // The minimum of 3 holds the two mark bytes and the slot byte, which AddDiagramPlaceholder keeps
   // when it drops digits.
   print.numberField = static_cast<std::uint16_t>(room < 0 || field < 3 ? 3 : field);
 
-  ComputeDiagramPlaces(print, p.printerType, font.glyphColumns, p.leftMargin, p.rightMargin - 1);
-  print.indentText[1].assign(p.leftMargin, ' ');
-  print.indentText[0].assign(static_cast<std::size_t>(std::max(p.rightMargin - 1, 0)), ' ');
+  ComputeDiagramPlaces(print, p.printerType, font.glyphColumns, page.leftMargin[1], page.leftMargin[0]);
+  for (std::size_t parity = 0; parity < 2; ++parity)
+    print.indentText[parity].assign(static_cast<std::size_t>(page.leftMargin[parity]), ' ');
   print.columnGapText.assign(p.doubleColumns ? std::min<int>(p.columnDistance, kMaxColumnGap) : 0, ' ');
 }
